The soak test picks what it does in an opening from remainders of the opening number, and those remainders are tied together. On the addition-and-subtraction screen, only the first range ever runs on the screen's own timers, and an addition is never left while its operands run. The counting screen never counts to the end from an even start number. The test screen answers only rows 1 and 2, and mostly repeats the same problems. Let these choices vary independently, have every problem row answered and every expected product checked, and keep all present checks.

The soak test opens each screen many times and varies its use by `cycle`, the number of the opening. Almost every choice is a remainder of that number, such as `cycle % 2`, `cycle % 4`, `cycle % 5`, `cycle % 10`. That looks like variety, but two remainders whose divisors share a factor are not independent, so some pairs of choices can never occur, however long the run is.

`useArithmetic` shows this most plainly. The range is `cycle % arithmetic::kRangeCount`, and `kRangeCount` is 5. `realTicks` is `cycle % 5 == 0`. Real ticks therefore always come with range 0, the numbers 1 to 10. The counting timers of the other four ranges are switched on, but the opening never waits for their own ticks; it moves their operands by direct calls of `Counting_Timer`.

The same function has a second tie. Subtraction is chosen when `cycle % 2 == 1`, and the opening is left early when `cycle % 4 == 3`. Every number with remainder 3 modulo 4 is odd, so only subtractions are ever left while the operands run. An addition left in that state is a different path for the run's counters, and the soak never takes it.

In `useCounting` the start number is `cycle % 10 + 1` and `leaveRunning` is `cycle % 2 == 1`. An odd `cycle` gives an even start number, so the starts 2, 4, 6, 8 and 10 are always abandoned after one step, and only odd starts reach their end number. The comment above the function also promises two or three steps, while the code takes one or three.

`useTest` has two problems. It always answers row 1 right and row 2 wrong, so the slots of rows 3 to 10 are never used, and only row 1's expected product is compared. In addition, the handler branch rolls one or two whole rounds of twenty ticks. The shared counter goes round after ten, so twenty or forty ticks bring it back to its starting value. If it stands at 4 when an opening starts, it stands at 4 again afterwards, and the next opening that uses the handler shows the same factors. Only the openings on real timers can shift it.

I could repair each tie by hand, for example by replacing one remainder with `(cycle / 5) % 5`. That is easy to get wrong again when somebody adds a choice, and later digits change very slowly: a long block of openings would be identical in that respect. A random generator would break the ties too, but a short run could then miss a combination by chance, and I want to be able to state what a run covers. So I prefer a small helper, `Choices`, that numbers the combinations and walks through them in a fixed order.

The walk multiplies `cycle` by a stride of 37, reduces the product modulo the number of combinations, and splits the result into one digit per choice. As long as 37 shares no factor with the number of combinations, that many consecutive openings meet each combination exactly once. A `static_assert` with `std::gcd` guards this condition, so an unsuitable list of counts does not compile. The leading counts have the same property on their own, which is why the choices that matter most together should come first.

For the arithmetic screen the counts are the range, the operation, four endings and five paces, which makes 200 combinations. With `cycle` 5, the present lines give range 0 on real timers, as they do for every multiple of 5. With `cycle` 1, the new lines compute 37, which splits into range 2, subtraction, ending 3 and pace 0: a subtraction in the third range, on its own timers, left while it runs. With `cycle` 3 they compute 111, which gives range 1, addition and ending 3, so an addition is left early as well.

For the counting screen I replace the yes-or-no choice by the number of steps left undone: 0, 1 or 2 of the three. An opening with none left counts to its end; the others are left running after two steps or one. With `cycle` 1 the present code starts at 2 and leaves after one step. The new code starts at 8 and counts to 10. With `cycle` 2 it starts at 5 and leaves after two steps, a case that does not exist today. The existing expectation that the step timer is active exactly when `leaveRunning` holds stays valid, because after two of three numbers the end is still to come.

Opening 0 needs care. Qt creates some helpers on first use, the drag manager for one, and the counts that later openings are compared with are taken after the first round. That opening therefore has to keep doing the full use, drags included. `cycle` 0 gives 0 for every choice, so I define 0 as the full use: no steps left, no early leaving, and real timers, which is what `cycle` 0 does today.

The warm-up matters too. Counting to the end from 10 asks for the cue of 12, which the present choices never reach. If that sound were first decoded after the warm-up, it would probably count as heap growth. Start number and steps left form 30 pairs, and they are the two leading counts, so the first 30 openings meet them all. `kWarmUpCycles` has to be at least that large for this to hold, and a test should state it.

On the test screen the row becomes a choice, the next row takes the wrong answer, and all ten expected products are compared with `quiz::productText`. The handler branch rolls two rounds and three more ticks, so a counter at 4 ends at 7 and the following opening gets other factors. I also run a copy of `Form7::runCounter()` alongside and compare each box with the copy's `tick()`. The counter is documented as giving each tick of any timer the next value, so this pins down that a reopened screen goes on from where the last one stood.

The openings on real timers must now wait until all twenty factor boxes have a number, since any row may be answered. Shuffle timers have intervals of 50 or 70 ms after a phase that is part of the interval, so the last box should follow soon after the first, well within the five seconds allowed. An empty factor box after the stop then becomes a fault, where today it is tolerated. A product outside 1 to 100 has no tile, and asking the board for it would stop the whole program, so I record a fault and leave the screen instead.

The choices deserve a test of their own, because a tie between them fails nothing by itself. `choicesMeetEveryCombination` checks that opening 0 chooses 0 everywhere, that each of the three lists meets all its combinations in as many openings as it has, and that the warm-up covers every start number with every ending. It needs no window, so it costs almost nothing and reports a gap before the long run begins. A run shorter than 200 openings of the arithmetic screen still misses some combinations with the pace, but the first 40 openings already cover range, operation and ending together.

@@ -44,9 +44,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <unordered_set>
 
 // Qt calls the tools' hooks in this table from every QObject's constructor and
@@ -293,6 +296,54 @@
     return now;
 }
 
+// What a use chooses afresh at every opening: one number for each of the
+// counts, from 0 up to below the count; all are 0 in the first opening.
+//
+// Remainders of `cycle` itself would tie together choices whose counts share a
+// factor: with one choice among ten and another among two, half of the pairs
+// would never come up. Here the openings walk through the combinations in
+// strides: as many openings as there are combinations meet each of them once.
+// The same holds for the leading counts alone, so the choices that matter most
+// together stand first.
+template <int... kCounts> struct Choices {
+    static constexpr int kCombinations = (kCounts * ...);
+    using Chosen = std::array<int, sizeof...(kCounts)>;
+
+    static Chosen of(int cycle) {
+        // Long enough for the last choices to change every few openings too.
+        constexpr int kStride = 37;
+        static_assert(std::gcd(kStride, kCombinations) == 1,
+                      "some combinations would never come up");
+        int rest = int(qint64(cycle) * kStride % kCombinations);
+        const auto next = [&rest](int count) {
+            const int choice = rest % count;
+            rest /= count;
+            return choice;
+        };
+        return {{next(kCounts)...}};
+    }
+};
+
+// In each, 0 stands for the full use of the screen, drags included: the first
+// opening must make whatever Qt makes on first use and keeps.
+//
+// The start number, the steps left undone when the screen is left, the picture.
+using CountingChoices = Choices<10, 3, 3>;
+// The range, the operation, the ending (3: left while the operands run), the
+// pace (0: the screen's own timers).
+using ArithmeticChoices = Choices<arithmetic::kRangeCount, 2, 4, 5>;
+// The row answered right, the ending (1: left while the factors roll), the pace
+// (0: the screen's own timers).
+using TestChoices = Choices<10, 2, 5>;
+
+// How many different combinations the first `openings` openings meet.
+template <typename ScreenChoices> int combinationsMet(int openings) {
+    std::set<typename ScreenChoices::Chosen> met;
+    for (int cycle = 0; cycle < openings; ++cycle)
+        met.insert(ScreenChoices::of(cycle));
+    return int(met.size());
+}
+
 // One use of an open screen; `cycle` varies what is done from one opening to
 // the next. Every use ends by leaving the screen.
 using Use = std::function<void(QWidget *screen, int cycle, Faults &faults)>;
@@ -307,9 +358,9 @@
         QTest::mouseClick(back, Qt::LeftButton);
 }
 
-// The counting screen: a start with numbers typed into the boxes, two or three
-// steps of the count, a picture chosen for the grid; every other opening is
-// left while the count runs, with the sound switched off.
+// The counting screen: a start with numbers typed into the boxes, one to three
+// steps of the count, a picture chosen for the grid; an opening that does not
+// count to the end is left while the count runs, with the sound switched off.
 void useCounting(QWidget *screen, int cycle, Faults &faults) {
     auto *form = qobject_cast<Form5 *>(screen);
     auto *start = control<QLineEdit>(screen, QStringLiteral("Text1"), faults);
@@ -338,7 +389,8 @@
     faults.expect(Form5::state().numberWords == numberWordTable(),
                   QStringLiteral("word table changed"));
 
-    const int first = cycle % 10 + 1;
+    const auto [startChoice, stepsLeft, pictureChoice] = CountingChoices::of(cycle);
+    const int first = startChoice + 1;
     const int last = first + 2;
     QSignalSpy played(player, &MediaPlayer::played);
     QTest::keyClicks(start, QString::number(first));
@@ -354,8 +406,8 @@
                       .arg(first)
                       .arg(last));
 
-    const bool leaveRunning = cycle % 2 == 1;
-    const int steps = leaveRunning ? 1 : 3;
+    const bool leaveRunning = stepsLeft > 0;
+    const int steps = last - first + 1 - stepsLeft;
     QStringList expectedCues;
     for (int n = first; n < first + steps; ++n) {
         form->Timer1_Timer();
@@ -388,7 +440,7 @@
     // A picture for the grid: the star, the fish or the apple in turn.
     const std::array<std::pair<const char *, const char *>, 3> pictureChoices{
         {{"Option4", "Image2"}, {"Option6", "Image4"}, {"Option5", "Image3"}}};
-    const auto &[optionName, imageName] = pictureChoices[size_t(cycle) % 3];
+    const auto &[optionName, imageName] = pictureChoices[size_t(pictureChoice)];
     auto *option = control<QRadioButton>(screen, QLatin1String(optionName), faults);
     auto *picture = control<ImageBox>(screen, QLatin1String(imageName), faults);
     auto *cell = control<ImageBox>(screen, QStringLiteral("Image1(0)"), faults);
@@ -412,7 +464,8 @@
 
 // The addition-and-subtraction screen: an operation and a range chosen, a
 // draw started; most openings take the drawn problem and answer it right,
-// then wrong; every fourth is left while the operands run.
+// then wrong; one in four, of either operation, is left while the operands
+// run.
 void useArithmetic(QWidget *screen, int cycle, Faults &faults) {
     auto *form = qobject_cast<Form4 *>(screen);
     auto *first = control<CaptionLabel>(screen, QStringLiteral("Label3"), faults);
@@ -422,10 +475,10 @@
     auto *smile = control<ImageBox>(screen, QStringLiteral("Image1"), faults);
     auto *player = control<MediaPlayer>(screen, QStringLiteral("MediaPlayer1"), faults);
     auto *startButton = control<QToolButton>(screen, QStringLiteral("Command2"), faults);
-    const int range = cycle % arithmetic::kRangeCount;
+    const auto [range, operationChoice, ending, pace] = ArithmeticChoices::of(cycle);
     auto *rangeOption =
         control<QRadioButton>(screen, QStringLiteral("Option%1").arg(3 + range), faults);
-    const bool subtraction = cycle % 2 == 1;
+    const bool subtraction = operationChoice == 1;
     auto *operation =
         control<QRadioButton>(screen, QLatin1String(subtraction ? "Option2" : "Option1"), faults);
     if (!form || !first || !second || !expected || !word || !smile || !player || !startButton ||
@@ -447,9 +500,10 @@
                       form->countingTimer(timers.second)->isEnabled() &&
                       form->drawTimer()->isActive(),
                   QStringLiteral("start left a timer off"));
-    // The operands run on the screen's own timers every fifth opening; the
-    // others step them through the counting timers' handler, which is quicker.
-    const bool realTicks = cycle % 5 == 0;
+    // The operands run on the screen's own timers in one opening of five, in
+    // every range; the others step them through the counting timers' handler,
+    // which is quicker.
+    const bool realTicks = pace == 0;
     const auto run = [&](int again) {
         if (realTicks) {
             QTest::qWait(20);
@@ -466,7 +520,7 @@
             QStringLiteral("operands never ran"));
     else
         run(cycle);
-    if (cycle % 4 == 3) {
+    if (ending == 3) {
         clickBack(screen, "Command1", faults);
         return;
     }
@@ -553,9 +607,9 @@
     clickBack(screen, "Command3", faults);
 }
 
-// The test screen: a shuffle started; every other opening stops it at the
-// stop timer's tick and answers row 1 right and row 2 wrong, the others are
-// left while the factors roll.
+// The test screen: a shuffle started; half of the openings stop it at the stop
+// timer's tick and answer one row right and the next one wrong, each row in its
+// turn; the others are left while the factors roll.
 void useTest(QWidget *screen, int cycle, Faults &faults) {
     auto *form = qobject_cast<Form7 *>(screen);
     auto *player = control<MediaPlayer>(screen, QStringLiteral("MediaPlayer1"), faults);
@@ -571,24 +625,38 @@
     QTest::mouseClick(shuffle, Qt::LeftButton);
     for (int k = 1; k <= 20; ++k)
         faults.expect(form->Timer(k)->isOn(), QStringLiteral("shuffle timer %1 off").arg(k));
-    const int right = Form7::rightFactorBox(1);
-    const int left = Form7::leftFactorBox(1);
-    // The factors roll on the screen's own timers every fifth opening; the
-    // others roll them through the shuffle timers' handler, a round or two.
-    if (cycle % 5 == 0) {
-        faults.expect(QTest::qWaitFor(
-                          [&] {
-                              return !form->Label(right)->caption().isEmpty() &&
-                                     !form->Label(left)->caption().isEmpty();
-                          },
-                          5000),
-                      QStringLiteral("row 1's factors never rolled"));
+    const auto [rowChoice, ending, pace] = TestChoices::of(cycle);
+    // The factors roll on the screen's own timers in one opening of five, until
+    // every box shows a number; the others roll them through the shuffle
+    // timers' handler.
+    if (pace == 0) {
+        const auto allRolled = [form] {
+            for (int k = 1; k <= 20; ++k)
+                if (form->Label(k + 2)->caption().isEmpty())
+                    return false;
+            return true;
+        };
+        faults.expect(QTest::qWaitFor(allRolled, 5000),
+                      QStringLiteral("a factor box never rolled"));
     } else {
-        for (int round = 0; round <= cycle % 2; ++round)
-            for (int k = 1; k <= 20; ++k)
-                form->Timer_Timer(k);
-    }
-    if (cycle % 2 == 1) {
+        // Whole rounds of twenty ticks bring the run's counter, which goes round
+        // after ten, back to where it was; three ticks more move it on, so that
+        // the next opening finds other problems.
+        constexpr int kTicks = 2 * 20 + 3;
+        // The boxes go on from where the run's counter stood: a copy of it
+        // tells what each tick must show.
+        quiz::ShuffleCounter model = Form7::runCounter();
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const int k = tick % 20 + 1;
+            const QString next = model.tick();
+            form->Timer_Timer(k);
+            const QString shown = form->Label(k + 2)->caption();
+            faults.expect(shown == next, QStringLiteral("shuffle timer %1 shows %2, not %3")
+                                             .arg(k)
+                                             .arg(shown, next));
+        }
+    }
+    if (ending == 1) {
         clickBack(screen, "Command3", faults);
         return;
     }
@@ -600,25 +668,43 @@
     for (int n = 3; n <= 22; ++n) {
         const QString shown = form->Label(n)->caption();
         const int value = shown.toInt();
-        faults.expect(shown.isEmpty() ||
-                          (value >= 1 && value <= 10 && QString::number(value) == shown),
+        faults.expect(value >= 1 && value <= 10 && QString::number(value) == shown,
                       QStringLiteral("factor box %1 shows %2").arg(n).arg(shown));
     }
-    const QString product =
-        quiz::productText(form->Label(right)->caption(), form->Label(left)->caption());
-    faults.expect(form->Label(Form7::expectedProduct(1))->caption() == product,
-                  QStringLiteral("row 1 expects %1, not %2")
-                      .arg(form->Label(Form7::expectedProduct(1))->caption(), product));
-    const int number = product.toInt();
+    // The stop has worked out the product of every row from its two factors.
+    for (int n = 1; n <= 10; ++n) {
+        const QString product =
+            quiz::productText(form->Label(Form7::rightFactorBox(n))->caption(),
+                              form->Label(Form7::leftFactorBox(n))->caption());
+        const QString expected = form->Label(Form7::expectedProduct(n))->caption();
+        faults.expect(
+            expected == product,
+            QStringLiteral("row %1 expects %2, not %3").arg(n).arg(expected, product));
+    }
+
+    const int row = rowChoice + 1;
+    const int wrongRow = row % 10 + 1;
+    const QString answer = form->Label(Form7::expectedProduct(row))->caption();
+    const int number = answer.toInt();
+    if (number < 1 || number > 100) {
+        faults.expect(false,
+                      QStringLiteral("no tile for row %1's product %2").arg(row).arg(answer));
+        clickBack(screen, "Command3", faults);
+        return;
+    }
+    const int wrong =
+        form->Label(Form7::expectedProduct(wrongRow))->caption().toInt() % 100 + 1;
     QSignalSpy played(player, &MediaPlayer::played);
-    BoardLabel *slot = form->board()->elements()[board::slotOfRow(1)];
-    dragTile(*form->board(), number, slot);
-    faults.expect(slot->caption() == product, QStringLiteral("right answer not kept"));
-    BoardLabel *slot2 = form->board()->elements()[board::slotOfRow(2)];
-    const QString expected2 = form->Label(Form7::expectedProduct(2))->caption();
-    const int wrong = expected2.toInt() % 100 + 1;
-    dragTile(*form->board(), wrong, slot2);
-    faults.expect(slot2->caption().isEmpty(), QStringLiteral("wrong answer kept"));
+    BoardLabel *rightSlot = form->board()->elements()[board::slotOfRow(row)];
+    BoardLabel *wrongSlot = form->board()->elements()[board::slotOfRow(wrongRow)];
+    dragTile(*form->board(), number, rightSlot);
+    faults.expect(rightSlot->caption() == answer,
+                  QStringLiteral("right answer not kept in row %1").arg(row));
+    dragTile(*form->board(), wrong, wrongSlot);
+    faults.expect(wrongSlot->caption().isEmpty(),
+                  QStringLiteral("wrong answer kept in row %1").arg(wrongRow));
+    faults.expect(rightSlot->caption() == answer,
+                  QStringLiteral("row %1's answer lost to row %2's").arg(row).arg(wrongRow));
     faults.expect(cues(played) == QStringList{board::kRightCue, board::kWrongCue},
                   QStringLiteral("cues %1").arg(cues(played).join(u' ')));
     expectCueOwner(player->voice(), faults);
@@ -651,6 +737,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void choicesMeetEveryCombination();
     void openAndLeaveManyTimes_data();
     void openAndLeaveManyTimes();
 
@@ -727,6 +814,31 @@
     faults.expect(menu.isVisible(), QStringLiteral("the menu is not shown again"));
     lastClosed_ = runLongNow();
     return opened && left;
+}
+
+// Choices that are tied together fail nothing by themselves: the soak would
+// only pass by what it never does.
+void TestSoak::choicesMeetEveryCombination() {
+    // The first opening is the full use of each screen.
+    QVERIFY(CountingChoices::of(0) == CountingChoices::Chosen{});
+    QVERIFY(ArithmeticChoices::of(0) == ArithmeticChoices::Chosen{});
+    QVERIFY(TestChoices::of(0) == TestChoices::Chosen{});
+
+    const int counting = CountingChoices::kCombinations;
+    const int arithmetics = ArithmeticChoices::kCombinations;
+    const int tests = TestChoices::kCombinations;
+    QCOMPARE(combinationsMet<CountingChoices>(counting), counting);
+    QCOMPARE(combinationsMet<ArithmeticChoices>(arithmetics), arithmetics);
+    QCOMPARE(combinationsMet<TestChoices>(tests), tests);
+
+    // The warm-up counts from every start number with every number of steps, and
+    // so asks for every number's sound before memory is measured.
+    std::set<std::pair<int, int>> counts;
+    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
+        const CountingChoices::Chosen chosen = CountingChoices::of(cycle);
+        counts.emplace(chosen[0], chosen[1]);
+    }
+    QCOMPARE(int(counts.size()), 10 * 3);
 }
 
 void TestSoak::openAndLeaveManyTimes_data() {
